The solver's disturbance figure should tell a shot that changed the scene from a plain miss, but it counts motion that no shot caused. An attempt is compared with where the untouched level stood when its own run ended, and the two runs usually stop at different times. A rope that still swings or a platform that keeps moving is therefore reported as disturbed even when the shot hits nothing, and longer sequences make it worse. Disturbance should measure how far things are from where the untouched level has them at the same moment of play.

The figure I care about is out.disturbance, which simulate computes after playing the shots. It plays the level once with no shots, keeps the final positions in the static baselines map, and then sums the distance between each entry of ends and the matching entry of settled. The comment there already gives the purpose: a rope swings and a ball rolls without any shot, and that motion should not be charged to the shot.

The weakness is that only the final state of the untouched run is kept. That final state belongs to the moment when that run happened to stop, not to the moment when the attempt stopped. If everything has come to rest in both runs, the difference in time does not matter. If something is still moving, the subtraction compares two different instants and reports ordinary motion as disturbance.

The stop times differ even in the simplest case. In play, lastRelease is t.firstShotAt when there are no shots, but it is the start of the last action plus t.dragSeconds when there are some, and end adds t.flightSeconds to either. With the default Timing, the untouched run may go on until 1.0 + 6.0 = 7.0 seconds, while a single shot may go on until 1.0 + 0.1 + 6.0 = 7.1 seconds.

Take a platform that moves steadily at 1 unit per second throughout, and a shot that misses everything. The untouched run stops at 7.0 seconds and the attempt stops at 7.1 seconds, so the platform is 0.1 units further on and the present sum reports 0.1. With two shots spaced by the default shotGap of 4.0, the attempt can last until 11.1 seconds, and the same platform contributes about 4.1. Neither shot touched anything.

An early decision has the same problem in the other direction. If an attempt is lost at 3.0 seconds because a friend is hit, the platform is compared with its place at 7.0 seconds and contributes about 4.0. Each entry is capped at 10, but the cap only limits the error per entry, and a level with several moving parts adds the errors up.

The remedy is to keep the untouched level for every frame and not just for the last one. Both runs start from the same level with the same seed and advance by the same fixed dt, so the frame number identifies the moment. The attempt already counts its frames in out.frames, which gives me a direct index into the recorded run. In the examples above, the platform is then compared with its own position after the same number of frames, and it contributes 0 apart from any real effect of the shot.

I consider a simpler way, which is to let the untouched run stop at the same latest time as the attempt. That would fix the 0.1 second gap, but not an attempt that is decided early, because the untouched run would still end later. Replaying the untouched level up to the exact frame after each attempt would be correct, but it would add up to one more simulation to every attempt. A recording pays that cost once and serves attempts of any length up to its own.

The recording must also cover attempts that last longer than the one it was made for. I store the time it was allowed to run to, and I replay the untouched level when a later attempt may go beyond that time. The replay is necessary only if the level was still moving. When the untouched run stopped because everything was at rest, its last frame stands for all later ones, which is the assumption the present code already makes through the "Still at two looks" check.

For that distinction, play has to report why it stopped. Running into end is the only reason that leaves the future open, while a win, a loss or rest means that the last frame is used from then on. I set a flag where now reaches end, so the decision does not depend on comparing times again afterwards. If the level decides itself without any shot, the recording holds its last frame, and that matches how the final positions are treated today.

The latest stop time is now needed by simulate as well as by play, because simulate decides whether the recording is long enough. I compute it in simulate and pass it into play, and a small helper gives the last release time to both. The rest check in play keeps using lastRelease + 0.5 as its starting point, so an attempt stops under the same conditions as before. The won, lost, enemiesLeft, decidedAt and frames values of an attempt do not depend on the recording.

The same snapshot has to be taken in two situations: after every frame while recording, and once at the end of an attempt. I put it in one local function inside play, so the order of bodies and objects and the NaN marker for a vanished one are the same in both. It can only be called after the first frame has filled the two lists, and the recording step comes after that point in the loop. The first recorded frame is therefore already complete, and frame n is found at index n - 1.

The cost is modest. A Vec2 is two floats, so a level with 100 tracked entries needs about 800 bytes per frame, or roughly 340 KB for the 426 frames of a 7.1 second run. A level that settles stops recording early. A level that never settles is replayed when an attempt may last longer than the current recording, and an attempt that may last no longer reuses it. The map key stays as it is, since it already identifies the level, the seed and the timing.

If the untouched run throws, nothing may be left half recorded. I fill a fresh record and move it into the map only after play returns, so a failure leaves the entry as it was and the next call tries again. The exception still reaches the caller. The worker code passes the same four arguments to simulate and receives the same Outcome, so only the value of disturbance can differ, and only where the untouched level is not at rest at both moments.

A test should use a level with a part that never stops moving and fire a shot that hits nothing: disturbance should be zero or very close to it for one shot and for two. A shot that cuts a rope or knocks a ball away must still give a clearly positive value. It is also worth simulating a short and a long sequence in both orders within one process and checking that each gives the same disturbance, because that exercises the extension of the recording. Search results on levels with moving parts may shift if the beam ranks sequences by this figure, which is probably so and still has to be checked.

@@ -113,16 +113,36 @@
 
 namespace {
 
-// Plays the shots; `ends` receives where the level's own moving bodies are when the attempt stops
-// (NaN for one that is gone), in the order the scene holds them, then which objects are active.
+// Where the level's own moving bodies are at one moment (NaN for one that is gone), in the order the
+// scene holds them, then which objects are active.
+using Snapshot = std::vector<Vec2>;
+
+// The level left alone, frame by frame from its start.
+struct Untouched {
+    std::vector<Snapshot> frames;
+    double until = 0;  // the level time it was allowed to run to
+    bool over = false; // at rest or decided before that time: its last frame stands for all later ones
+
+    // The level after frame `n`, counted from 1 as Outcome::frames is.
+    const Snapshot& after(long long n) const {
+        return frames[std::min(static_cast<size_t>(n), frames.size()) - 1];
+    }
+};
+
+// When the last shot is released; with no shots, when the first one would have started.
+double lastReleaseAt(const std::vector<Shot>& shots, const Timing& t) {
+    return shots.empty() ? t.firstShotAt : actionTime(shots, shots.size() - 1, t) + t.dragSeconds;
+}
+
+// Plays the shots, up to the level time `end` at most; `ends` receives the level as it is when the
+// attempt stops, and `record` (may be null) the level after every frame.
 Outcome play(const LevelInfo& level, const std::vector<Shot>& shots, const Timing& t, uint64_t seed,
-             std::vector<Vec2>& ends) {
+             double end, Snapshot& ends, Untouched* record) {
     nlohmann::json doc = toScript(level, shots, t);
     ScriptedInput script = ScriptedInput::fromJson(doc, "solver");
     auto engine = startLevel(level.assetsDir, level.scene, seed);
     const float dt = engine->options().fixedFrameTime;
-    const double lastRelease = shots.empty() ? t.firstShotAt : actionTime(shots, shots.size() - 1, t) + t.dragSeconds;
-    const double end = lastRelease + t.flightSeconds;
+    const double lastRelease = lastReleaseAt(shots, t);
 
     Outcome out;
     Ref<Pyxa_GameManager> gm;
@@ -130,6 +150,17 @@
     bool stillBefore = false;
     std::vector<Ref<Rigidbody2D>> bodies;
     std::vector<Ref<GameObject>> objects;
+    bool ranOut = false; // stopped by `end`, with things perhaps still moving
+    auto look = [&] {
+        Snapshot s;
+        s.reserve(bodies.size() + objects.size());
+        for (const auto& rb : bodies)
+            s.push_back(rb ? rb->position() : Vec2{NAN, NAN});
+        // Objects switched on or off (a portal opened, a door) count as moved: x is 1 when active.
+        for (const auto& o : objects)
+            s.push_back(o ? Vec2{o->activeInHierarchy() ? 1.0f : 0.0f, 0} : Vec2{NAN, NAN});
+        return s;
+    };
     while (true) {
         double now = engine->time.unscaledTime + dt;
         if (auto err = script.feed(now)) throw std::runtime_error(*err);
@@ -148,6 +179,7 @@
                 },
                 false);
         }
+        if (record) record->frames.push_back(look());
         // Once the HUD has queued the won panel nothing takes it back.
         if (gm->gamewin || (hud && hud->isInvoking("Active"))) {
             out.won = true;
@@ -157,7 +189,10 @@
             out.lost = true;
             break;
         }
-        if (now >= end - 1e-9) break;
+        if (now >= end - 1e-9) {
+            ranOut = true;
+            break;
+        }
         // Still at two looks a sixth of a second apart.
         if (now > lastRelease + 0.5 && out.frames % 10 == 0) {
             bool still = atRest(*engine, *gm);
@@ -167,39 +202,38 @@
     }
     out.enemiesLeft = gm->BadPeopleInScene;
     out.decidedAt = engine->time.unscaledTime;
-    ends.clear();
-    for (const auto& rb : bodies)
-        ends.push_back(rb ? rb->position() : Vec2{NAN, NAN});
-    // Objects switched on or off (a portal opened, a door) count as moved: x is 1 when active.
-    for (const auto& o : objects)
-        ends.push_back(o ? Vec2{o->activeInHierarchy() ? 1.0f : 0.0f, 0} : Vec2{NAN, NAN});
+    ends = look();
+    if (record) record->over = !ranOut;
     return out;
 }
 
 } // namespace
 
 Outcome simulate(const LevelInfo& level, const std::vector<Shot>& shots, const Timing& t, uint64_t seed) {
-    // The level left alone, once per process: a shot's disturbance is how far it moved things from
-    // where they settle by themselves (a rope swings and a ball rolls without any shot).
-    static std::map<std::string, std::vector<Vec2>> baselines;
+    // The level left alone: a shot's disturbance is how far things are from where they would be by
+    // themselves at the same moment (a rope swings and a ball rolls without any shot). Kept for the
+    // process, and played again only when an attempt may outlast a record that ended still moving.
+    static std::map<std::string, Untouched> baselines;
     const std::string key = level.assetsDir + "|" + level.scene + "|" + std::to_string(seed) + "|" +
                             std::to_string(t.firstShotAt) + "|" + std::to_string(t.flightSeconds) + "|" +
                             std::to_string(t.dragSeconds);
-    auto it = baselines.find(key);
-    if (it == baselines.end()) {
-        std::vector<Vec2> e;
-        play(level, {}, t, seed, e);
-        it = baselines.emplace(key, std::move(e)).first;
-    }
-    const std::vector<Vec2>& settled = it->second;
-    std::vector<Vec2> ends;
-    Outcome out = play(level, shots, t, seed, ends);
-    for (size_t i = 0; i < ends.size() && i < settled.size(); ++i) {
-        bool gone = std::isnan(ends[i].x), goneBefore = std::isnan(settled[i].x);
-        if (gone != goneBefore)
+    const double end = lastReleaseAt(shots, t) + t.flightSeconds;
+    Snapshot ends;
+    Untouched& baseline = baselines[key];
+    if (baseline.frames.empty() || (!baseline.over && baseline.until < end)) {
+        Untouched fresh;
+        fresh.until = end;
+        play(level, {}, t, seed, end, ends, &fresh);
+        baseline = std::move(fresh);
+    }
+    Outcome out = play(level, shots, t, seed, end, ends, nullptr);
+    const Snapshot& alone = baseline.after(out.frames);
+    for (size_t i = 0; i < ends.size() && i < alone.size(); ++i) {
+        bool gone = std::isnan(ends[i].x), goneAlone = std::isnan(alone[i].x);
+        if (gone != goneAlone)
             out.disturbance += 1;
         else if (!gone)
-            out.disturbance += std::min(10.0f, (ends[i] - settled[i]).length());
+            out.disturbance += std::min(10.0f, (ends[i] - alone[i]).length());
     }
     return out;
 }
